Someone dragging a file over the window gets no hint of what a drop will do: the window takes the drag, and only after the drop does the status line explain that several files, plain text or a web address are no use. While such a drag is over the window, the status line should say either which file would be loaded or why the drop would be refused, and it should clear when the drag leaves. Once a dropped file is being loaded, no drag hint may remain. While a series is being written, drags should leave the line alone.

At present the window accepts every DragEnter and DragMove with acceptProposedAction, and its comment gives the reason: a drop of the wrong thing can then be told. The telling happens only in drop(), after the user has let go. Until then the cursor promises success equally for one picture, for five files and for a link from a browser. Everything needed to warn earlier is already in the mime data during the drag, because the two checks at the top of drop() look only at the number of URLs and at whether the first one is a local file.

The main design point is that the hint and the drop must follow one rule. If I copied the two conditions into the drag handling, the copies could drift apart, and the window would invite a drop that it then refuses. So I move the checks into a file-local function, RefusalOf, which returns the refusal text, or an empty string when the data holds exactly one local file. drop() shows that text and returns; the hint shows the same text, or an invitation that names the file when the text is empty.

One wording cannot be shared unchanged. The message for several files ends in "files were dropped.", which is false while they are still held. RefusalOf therefore takes the verb as a parameter. With three local files, today's code says nothing during the drag, and the drop gives "Drop one picture at a time: 3 files were dropped." With the new code the line reads "Drop one picture at a time: 3 files are being dragged." on entry, and the drop still gives exactly the present sentence.

For a single file such as /clips/ep.jpg, the present code is again silent until the drop. The new code shows: Drop to load "ep.jpg". I use the file name rather than the path for the reason drop() already gives when a file holds no picture: its name is enough on that line. Both places now go through FileNameOf. A folder's address may end in a slash, and std::filesystem::path::filename() is then empty, so the hint would name nothing; FileNameOf returns the whole path in that case. The line for a file that holds no picture is unaffected, since a path that could be read as a file has a name.

The hint does not open the file. Recognising a picture by content would mean reading from disk during the drag, possibly from a slow mount, and LoadBasePictureFile replaces the picture on success, so it cannot serve as a probe. Judging by extension would be wrong as well, because the decoder goes by content and a misnamed picture loads well today. So a text file or a folder still gets the invitation, and the drop reports the failure as it does now. The hint promises an attempt to load, not a success.

I set the hint on DragEnter only. DragMove arrives repeatedly while the pointer moves, and the data does not change during one drag, so rewriting the line each time would gain nothing. When the pointer passes from the window to a field that takes drops, Qt sends a leave to the old target and then an enter to the new one, so the line is cleared and written again for a file. A text drag over a field should get no hint, because text dropped there stays the field's; such drags are probably handed to the field before the switch, and that is worth confirming in a test.

DragLeave carries no mime data, so the handler cannot tell what kind of drag is leaving. I considered remembering whether a hint is displayed, but that needs a new member in the class, and the gain is small: the line is meant to last only until the user's next action, and a drag across the window already replaces it. Clearing on every leave is therefore acceptable. The handler returns false, as it does for DragLeave today, so a field can still finish the drag in its own way.

There is one case where clearing would hurt. While a series is being written, the status line may hold something the user is waiting for. The window's gate probably stops drags from reaching this filter then, but I do not want to depend on its treating DragLeave like the other events. Both the hint and the clearing check window_.busy() and leave the line alone while it is true.

drop() needs one more adjustment. Today the status line is cleared only after a successful load, so a load that ends in showError would leave the invitation standing behind the error dialog. I move the clearing to just before LoadBasePictureFile. A successful load still reaches RefitWindow with an empty line, a file that holds no picture still writes its own line afterwards, and the remaining failures now leave the line empty. That last point is a small visible difference: an older message no longer survives a failed load.

Tests should send a DragEnter with one local file, with three files and with a web address, and compare the status line each time, then send a DragLeave and expect it to be empty. Another should enter with an unreadable file, drop it, and expect one error message and an empty line. The drop texts should be pinned as they stand, so that sharing the rule cannot change them. A last test should hold a series running, send an enter and a leave, and check that the line keeps its text.

@@ -3,7 +3,9 @@
  * and filters drag events on it and on each child that already accepts drops. eventFilter takes
  * the drags and routes drops to drop(), which loads a single local file into studio_.picture and
  * refits the window. A drop of the wrong kind is answered on the status line; a file that holds no
- * picture is named there by its file name, while other load failures get an error message.
+ * picture is named there by its file name, while other load failures get an error message. While
+ * a drag is over the window, the status line says what a drop would do; it is cleared when the
+ * drag leaves.
  */
 #include "ui/picture_drop.h"
 
@@ -19,6 +21,42 @@
 
 namespace ui {
 
+namespace {
+
+// Why `data` cannot be loaded, as far as that shows without reading a file; empty when it is one
+// local file. `happened` says what became of several files: "were dropped".
+std::string RefusalOf(const QMimeData& data, const std::string& happened) {
+    // Data without URLs gives an empty list, which ends in the "Only a picture file" line below.
+    const QList<QUrl> urls = data.hasUrls() ? data.urls() : QList<QUrl>();
+    if (urls.size() > 1)
+        return "Drop one picture at a time: " + std::to_string(urls.size()) + " files " + happened + ".";
+    if (urls.isEmpty() || !urls.front().isLocalFile()) return "Only a picture file can be dropped here.";
+    return {};
+}
+
+// The path of the one local file in `data`; to be asked only when RefusalOf is empty.
+std::string LocalFileOf(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return urls.front().toLocalFile().toStdString();
+}
+
+// Keeps only the file name, so "a/b/notes.txt" becomes "notes.txt"; a path that ends in a slash
+// has no file name and stays whole.
+std::string FileNameOf(const std::string& path) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    return name.empty() ? path : name;
+}
+
+// What a drop of `data` would do, for the status line while it is dragged. The file is not read,
+// so one that holds no picture is told only once it is dropped.
+std::string HoverLine(const QMimeData& data) {
+    const std::string refusal = RefusalOf(data, "are being dragged");
+    if (!refusal.empty()) return refusal;
+    return "Drop to load \"" + FileNameOf(LocalFileOf(data)) + "\".";
+}
+
+}  // namespace
+
 PictureDrop::PictureDrop(MainWindow& window, Studio& studio, core::UserMessages& messages)
     : QObject(&window), window_(window), studio_(studio), messages_(messages) {
     window_.setAcceptDrops(true);
@@ -31,6 +69,11 @@
 }
 
 bool PictureDrop::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::DragLeave) {
+        // Only the hint goes; the target still ends the drag in its own way.
+        if (!window_.busy()) window_.showStatus({});
+        return false;
+    }
     const bool dragEvent =
         event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop;
     if (!dragEvent) return false;
@@ -43,6 +86,10 @@
     switch (event->type()) {
         case QEvent::DragEnter:
         case QEvent::DragMove: {
+            // The data stays the same during a drag, so the hint is written once, on entry.
+            const QMimeData* data = static_cast<QDropEvent*>(event)->mimeData();
+            if (event->type() == QEvent::DragEnter && data != nullptr && !window_.busy())
+                window_.showStatus(HoverLine(*data));
             // Every drag is taken, so that a drop of the wrong thing can be told.
             static_cast<QDragMoveEvent*>(event)->acceptProposedAction();
             return true;
@@ -63,23 +110,20 @@
 }
 
 void PictureDrop::drop(const QMimeData& data) {
-    // Data without URLs gives an empty list, which ends in the "Only a picture file" line below.
-    const QList<QUrl> urls = data.hasUrls() ? data.urls() : QList<QUrl>();
-    if (urls.size() > 1) {
-        window_.showStatus("Drop one picture at a time: " + std::to_string(urls.size()) + " files were dropped.");
+    const std::string refusal = RefusalOf(data, "were dropped");
+    if (!refusal.empty()) {
+        window_.showStatus(refusal);
         return;
     }
-    if (urls.isEmpty() || !urls.front().isLocalFile()) {
-        window_.showStatus("Only a picture file can be dropped here.");
-        return;
-    }
-    const io::PictureLoad load = io::LoadBasePictureFile(studio_.picture, urls.front().toLocalFile().toStdString(),
-                                                          studio_.pictureReadWatch);
+    // The drag's hint goes before the load, so that it stands neither behind an error message nor
+    // beside the new picture.
+    window_.showStatus({});
+    const io::PictureLoad load =
+        io::LoadBasePictureFile(studio_.picture, LocalFileOf(data), studio_.pictureReadWatch);
     if (load.result == io::PictureLoad::Result::Refused && load.refusal.kind == codec::DecodeError::Kind::NotAPicture) {
         // A file dropped by mistake is worth a line, not a dialog; its name is enough there.
         io::PictureLoad named = load;
-        // Keeps only the file name, so "a/b/notes.txt" becomes "notes.txt".
-        named.path = std::filesystem::path(load.path).filename().string();
+        named.path = FileNameOf(load.path);
         window_.showStatus(io::PictureLoadFailureText(named));
         return;
     }
@@ -87,9 +131,6 @@
         messages_.showError(io::PictureLoadFailureText(load));
         return;
     }
-    // A successful load clears any earlier status line before the window is fitted to the new
-    // picture.
-    window_.showStatus({});
     window_.RefitWindow();
 }
 
